Glow halos go wrong when a rounded rectangle has unusual measures. A bar longer than 4096 device pixels gets a halo that stops at 4096, so its far end has no glow. A corner radius larger than the shape can hold makes bars that look alike use separate cached sprites, one for each length. Sizes that are NaN, infinite or too big for an int are rounded without a check. Long bars of ordinary height should glow along their full length, equal-looking shapes should share sprites, and painting a bar with no drawable size should leave the cache alone.

The blur radius, the corner radius and the pixel ratio all pass through a sanitizing step before `roundedRect` uses them, but the size doesn't. The width and height are multiplied by `dpr`, rounded with `std::lround`, narrowed to `int`, and only then clamped to the range 0 to 4096. The clamp comes too late to protect the two conversions before it.

A NaN or infinite width has no specified result from `std::lround`. A large finite one can survive the rounding and then wrap in the narrowing. Where `long` has 64 bits, a width of 3000000000 at a ratio of 1 becomes -1294967296 as an `int`, and the clamp turns that into 0. The largest shape therefore gets an empty halo. If I clamp the product as a double first, the same width gives 4096, and the rounding can no longer leave the range of an `int`.

`paintGlow` has the same conversion for its own `width`, and also a limit that works against it. When `width` is above 4096 it takes the branch that asks for a whole sprite, and `roundedRect` then clamps that sprite's shape to 4096. Take a bar 2500 points long at a ratio of 2, which is 5000 device pixels. Its halo is made for 4096 pixels, or 2048 points, so the last 452 points lack their glow apart from the blurred edge.

The stretched drawing further down already solves this. It asks for a sprite only `core` pixels wide and covers the remaining length with the middle column, so the bar's length never determines the size of an image. The quantity that has to fit the limit is `core`, not `width`. I therefore test `core > maxExtent` instead. With `ends` of 30, `core` is 61, and the middle column covers 5000 - 61 + 1 = 4940 pixels. The two sides of 55 bring the total to 5050, which is the bar plus 25 pixels of padding at each end.

Raising the 4096 limit would be the other obvious answer, but it only moves the cut-off and makes the cached images larger. Stretching costs nothing extra and lets long bars share the sprite that shorter ones already use. If `core` itself exceeds the limit, the whole-sprite branch still applies, because `roundedRect` would clamp the short sprite and the slices would no longer line up. Height isn't stretched either, so I promise the full length only for bars of ordinary height.

The corner radius has a quieter problem. `roundedRect` draws with at most half the shorter side, yet its key holds the radius as requested. `paintGlow` also hands the requested radius to `roundedRectEnds`. A caller that passes a generous radius to get a capsule therefore gets ends far longer than the ones drawn, and the sharing that the stretched drawing exists for is lost.

Suppose the blur reaches 22 device pixels and the bar is 200 by 8 points at a ratio of 2, with a corner radius of 100. The present `ends` is 200 + 22 = 222, so `core` is 445. The bar is 400 pixels wide, so it takes the whole-sprite branch, and every new pixel length needs another sprite. The corner actually drawn is only 8 pixels, half of the 16-pixel height. Computed from that, `ends` is 30 and `core` is 61, so the bar is stretched from a shared sprite.

I want one definition of the drawn corner, used for the key, the painting and the ends. `drawnCorner` returns device pixels, because the limit comes from the rounded width and height. `paintGlow` divides by `dpr` before calling `roundedRectEnds`, which takes points. It keeps passing the original `cornerRadius` to the cache, where `roundedRect` applies the same limit itself. The `Key` comment should then say that the corner is the drawn one.

Shapes that round to zero need a decision too. `rect.isEmpty()` lets through a bar 0.2 points high, which at a ratio of 2 is 0.4 device pixels and rounds to 0. Today that leads to a blank sprite being made and stored, perhaps pushing out a useful one. A NaN size also passes `isEmpty`, since its comparisons with zero are false. I map non-finite extents to 0 and return from `paintGlow` when either side is 0, so these cases paint nothing and store nothing.

Direct calls to `roundedRect` are different. The function returns a reference to a sprite, and the notch view and the waveform use that result themselves, so I don't want to start returning a null image. A zero or non-finite side there still gives a padded blank sprite, now by a defined path. For finite sizes within the limit, clamping before rounding gives the same integer as rounding before clamping, so ordinary requests keep their dimensions.

In `paintGlow` the true length has to stay separate from the clamped `w`, which serves only the emptiness check and the corner. I keep `width` as a rounded double, so a length past the range of an `int` isn't wrapped. The expression for `stretched` is then already floating point and needs no cast. The comparison with `core` works as before for ordinary bars.

A test should paint a bar longer than 4096 device pixels and check for glow near its far end. It should also paint two long bars of different lengths with an oversized corner radius and expect the cache to grow by one sprite, and it should compare an oversized radius with the exact half height, which should give the same picture. Finally, bars with a NaN, infinite or sub-pixel side should leave `size()` unchanged, and `roundedRect` with a width of 3000000000 should give a sprite as wide as one asked for at 4096 device pixels.

@@ -22,9 +22,14 @@
 // Enough for the halos of every view and level-bar width at once.
 constexpr int maxSprites = 256;
 
-// All measures are integers, so equality and hashing are exact. The corner is in device pixels,
-// while radius100 holds the blur radius before scaling by the pixel ratio, which has its own
-// field. source is 0 for rectangles and the image's cache key for masks.
+// The longest side, in device pixels, of a rounded rectangle drawn into a sprite. It bounds the
+// sprite's size; paintGlow stretches a short sprite for bars that are longer.
+constexpr int maxExtent = 4096;
+
+// All measures are integers, so equality and hashing are exact. The corner is in device pixels and
+// as drawn, so radii that the shape's size cuts down to the same corner share a sprite. radius100
+// holds the blur radius before scaling by the pixel ratio, which has its own field. source is 0
+// for rectangles and the image's cache key for masks.
 struct Key {
     int kind; // 0 rounded rectangle, 1 image mask
     qint64 source;
@@ -240,6 +245,20 @@
 double sanitizedCorner(double cornerRadius) {
     return std::clamp(std::isfinite(cornerRadius) ? cornerRadius : 0.0, 0.0, 2048.0);
 }
+
+// One side of a rounded rectangle in whole device pixels. A side that is NaN or infinite becomes
+// 0, like a negative one. The clamp comes before the rounding, since a huge value would not
+// survive the conversion to an integer.
+int devicePixels(double points, double dpr) {
+    if (!std::isfinite(points)) return 0;
+    return int(std::lround(std::clamp(points * dpr, 0.0, double(maxExtent))));
+}
+
+// The corner, in device pixels, that a shape of w by h device pixels is drawn with: at most half
+// the shorter side, however large the radius asked for.
+double drawnCorner(double cornerRadius, double dpr, int w, int h) {
+    return std::min(sanitizedCorner(cornerRadius) * dpr, std::min(w, h) / 2.0);
+}
 } // namespace
 
 int GlowCache::roundedRectEnds(double cornerRadius, double radius, double dpr) {
@@ -259,12 +278,11 @@
 const GlowSprite& GlowCache::roundedRect(QSizeF size, double cornerRadius, const QColor& color, double radius,
                                          double dpr) {
     dpr = sanitizedDpr(dpr);
-    const int w = std::clamp(int(std::lround(size.width() * dpr)), 0, 4096);
-    const int h = std::clamp(int(std::lround(size.height() * dpr)), 0, 4096);
+    const int w = devicePixels(size.width(), dpr);
+    const int h = devicePixels(size.height(), dpr);
     radius = sanitizedRadius(radius);
-    cornerRadius = sanitizedCorner(cornerRadius);
-    const Key key{
-        0, 0, w, h, hundredths(cornerRadius * dpr), color.rgba(), hundredths(radius), hundredths(dpr)};
+    const double corner = drawnCorner(cornerRadius, dpr, w, h);
+    const Key key{0, 0, w, h, hundredths(corner), color.rgba(), hundredths(radius), hundredths(dpr)};
     if (GlowSprite* hit = d->find(key)) return *hit;
 
     GlowSprite& sprite = d->insert(key);
@@ -277,8 +295,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const double r = std::min(cornerRadius * dpr, std::min(w, h) / 2.0);
-        p.drawRoundedRect(QRectF(pad, pad, w, h), r, r);
+        p.drawRoundedRect(QRectF(pad, pad, w, h), corner, corner);
     }
     blurAlpha(alpha, sigma);
     // The shape starts pad pixels inside the image, so the offset is minus that in points: 25
@@ -325,11 +342,21 @@
 void paintGlow(QPainter& painter, const QRectF& rect, double cornerRadius, const Shadow& shadow) {
     if (!shadow.isVisible() || rect.isEmpty()) return;
     const double dpr = sanitizedDpr(devicePixelRatioOf(painter));
+    const int w = devicePixels(rect.width(), dpr);
+    const int h = devicePixels(rect.height(), dpr);
+    // Too thin for a single pixel, or not a finite size: the halo would be blank, and a blank
+    // sprite shouldn't take a place in the cache.
+    if (w == 0 || h == 0) return;
     GlowCache& cache = GlowCache::shared();
-    const int ends = GlowCache::roundedRectEnds(cornerRadius, shadow.radius, dpr);
+    // The ends follow the corner as drawn. The radius asked for may be far larger, as for a
+    // capsule, and would make the ends so long that no bar could be stretched.
+    const double corner = drawnCorner(cornerRadius, dpr, w, h) / dpr;
+    const int ends = GlowCache::roundedRectEnds(corner, shadow.radius, dpr);
     const int core = 2 * ends + 1; // device pixels: one column alike in the middle
-    const int width = int(std::lround(rect.width() * dpr));
-    if (width <= core || width > 4096) {
+    // The bar's true length, which unlike w has no upper limit: only the short sprite has to fit
+    // into maxExtent. It stays a double, so that a huge length can't wrap around.
+    const double width = std::round(rect.width() * dpr);
+    if (width <= core || core > maxExtent) {
         drawSprite(painter, cache.roundedRect(rect.size(), cornerRadius, shadow.color, shadow.radius, dpr),
                    rect.topLeft(), shadow.opacity);
         return;
@@ -346,7 +373,7 @@
     // The middle column stands for itself and for the columns the short sprite lacks. With ends of
     // 30 and a bar of 400 pixels, core is 61 and the column covers 340; the two sides of 55 make
     // it 450, the bar plus 25 of padding at each end.
-    const double stretched = double(width - core + 1) / dpr;
+    const double stretched = (width - core + 1) / dpr;
     const double old = painter.opacity();
     painter.setOpacity(old * shadow.opacity);
     painter.drawImage(QRectF(left, top, side / dpr, height), image, QRectF(0, 0, side, image.height()));
